Our catalogue tests never cover a device type that the device dialog does not offer: every record they build is a listed one. Add coverage for an unlisted type. Its flag should survive being stored, affect no neighbouring record, and leave the lookups by code and by index working. Replacing the record or resetting the catalogue should list the type again. Otherwise a regression there would pass unnoticed.

The helper `record` fills in `name`, `displayName`, `code` and `subCode`, and never touches `listFlag`. `DeviceTypeRecord` initialises that member to true, so every record the helper makes is a listed one. A `SetDeviceType` that dropped the flag, or a lookup that skipped unlisted types, would give the same results as correct code for all such records. The flag decides whether the device dialog offers a type, so losing it would put types in front of the user that the catalogue means to hold back.

I give `record` a fourth parameter, `listFlag`, with the default true. The alternative is to build a record in the new test and set its member by hand, but the helper already exists to describe a record in one line, and an unlisted type is just one more property of it. With the default, calls with three arguments keep compiling and keep producing listed records. For example, `record("AGUA 1", 0xF4, 1)` yields `listFlag` true under the present lines and under the new ones. Only `record("AGUA 1", 0xF4, 1, false)`, which the present signature does not accept, yields false.

The new test stores an unlisted water valve at index 4 and a listed one with the same code and sub-code at index 9. Two matching records matter here. With a single one, a `FindDeviceType` that merely preferred listed types could still fall back to the right answer. With both present, the documented rule that the first matching index wins requires 4 and the text "AGUA 1 (display)", whereas a search that skipped unlisted types would give 9 and "AGUA 1 BIS (display)". `GetTypeName(4, ...)` has to succeed with the same display name. I clear the text between the two calls, so the second check cannot pass on what the first one left behind.

Storage needs checks on both sides. Index 4 must report false, while index 9 and the untouched index 5 must report true, which shows that the flag belongs to one record and not to the whole catalogue. `SetDeviceType` replaces a record, so storing a listed one at index 4 must turn the flag back to true. `ResetDeviceTypes` replaces all records by new ones, so I store an unlisted record again before the reset; without that step the last check would pass even if the reset did nothing. I assert the result of each `SetDeviceType` call, because a refused store would make the checks after it meaningless.

I leave `GetListFlagMark` out of this test. It is a separate mark of the catalogue, and how the relay file loader relates it to the records' flags is a question for the loader's tests. No production code has to change: `CCfg` takes and returns whole `DeviceTypeRecord` values, and it documents no condition on `listFlag` for either lookup. I therefore expect the test to hold with the program as it is.

@@ -17,14 +17,15 @@
 namespace {
 
 // The display name is the name plus " (display)", so a test can tell which of the two a lookup
-// returned.
-DeviceTypeRecord record(const char* name, int code, int subCode)
+// returned. The device dialog offers the type unless listFlag is false.
+DeviceTypeRecord record(const char* name, int code, int subCode, bool listFlag = true)
 {
     DeviceTypeRecord r;
     r.name = name;
     r.displayName = QByteArray(name) + " (display)";
     r.code = code;
     r.subCode = subCode;
+    r.listFlag = listFlag;
     return r;
 }
 
@@ -143,6 +144,34 @@
     display = "kept";
     EXPECT_EQ(cfg.FindDeviceType(0xF4, 2, display), -1);
     EXPECT_EQ(display, "kept");
+}
+
+TEST_F(LoadedCatalogue, ATypeTheDialogDoesNotOfferIsStillFound)
+{
+    ASSERT_TRUE(cfg.SetDeviceType(4, record("AGUA 1", 0xF4, 1, false)));
+    ASSERT_TRUE(cfg.SetDeviceType(9, record("AGUA 1 BIS", 0xF4, 1)));
+    // The flag belongs to the one record: neither the listed type nor an untouched record has it
+    // cleared.
+    EXPECT_FALSE(cfg.GetDeviceType(4)->listFlag);
+    EXPECT_TRUE(cfg.GetDeviceType(9)->listFlag);
+    EXPECT_TRUE(cfg.GetDeviceType(5)->listFlag);
+
+    // The unlisted type is not passed over in favour of the listed one at index 9.
+    QByteArray display;
+    EXPECT_EQ(cfg.FindDeviceType(0xF4, 1, display), 4);
+    EXPECT_EQ(display, "AGUA 1 (display)");
+    display.clear();
+    EXPECT_TRUE(cfg.GetTypeName(4, display));
+    EXPECT_EQ(display, "AGUA 1 (display)");
+
+    // A listed record in its place lists the type again.
+    ASSERT_TRUE(cfg.SetDeviceType(4, record("AGUA 1", 0xF4, 1)));
+    EXPECT_TRUE(cfg.GetDeviceType(4)->listFlag);
+
+    // So does a reset, which makes new records.
+    ASSERT_TRUE(cfg.SetDeviceType(4, record("AGUA 1", 0xF4, 1, false)));
+    cfg.ResetDeviceTypes();
+    EXPECT_TRUE(cfg.GetDeviceType(4)->listFlag);
 }
 
 TEST_F(LoadedCatalogue, TypeIndicesOutsideTheRecordsGiveTheEmptyResult)
